The reader can place a page from its four corner marks as shown by hand, for sheets whose marks it does not find itself. These tests exercise only pages that the reader locates alone, so a fault in the hand path could give pupils wrong answers unnoticed. Please cover it here. A sheet with spoilt marks should fail by itself, then read exactly as filled once the corner marks are shown, lying straight or a few degrees askew, with one layout or several. Also pin which four marks are asked for, and in what order.

The opening comment of these tests describes one path: draw a sheet, spoil it as a scanner would, read it, and compare the reading with what was filled. That covers a page the reader locates without help. `scan/Reader.h` also declares `ReadPageAtMarks`, which takes the centres of the four corner marks in picture pixels, and `CornerMarks`, which says which four marks those are and in what order. Neither is exercised in these tests.

The gap matters because the hand path serves the pages that have already gone wrong. Somebody points at four marks and then trusts the result. If the points were taken in a different order from the one `CornerMarks` gives, or if the page were placed slightly off, bubbles could be measured over their neighbours and the answers could look plausible while being wrong. A test that compares every question with the fills is the direct guard.

The first need is a picture whose marks really are not found. `tools::SpoilMarks` is declared for that purpose: it paints over the patterns of the registration marks and leaves their black squares. I use it on the output of `FilledPage`, so the sheet still comes from the same drawing code as the other pictures and the truth is still the list of fills.

The second need is the position of each mark centre in the picture. `tools::Degrade` can turn and slant a picture, but it returns only the picture, not the mapping it applied. Working that mapping out from a `Degradation` would mean copying its internals into the test. I therefore place the page on a larger picture with a `QTransform` of my own, paint through it, and map the mark centres through the same object. The picture and the points then cannot disagree.

The transform moves the page's centre to the middle of the glass and rotates the page about it. The glass is 200 pixels wider and higher than the page, which leaves 100 pixels on each side. At 150 dpi an A4 page is about 1240 by 1754 pixels. At 4 degrees its horizontal half-extent grows from 620 to about 680 pixels, and the glass allows 720. The vertical half-extent becomes about 918 of the 977 available, so no part of the sheet is cut off.

As an example, take the top-left mark, whose centre the design puts 12.5 mm from both paper edges. On the page that is about 73.8 pixels in each direction. With the page straight, the point shown is (174, 174). At 4 degrees the same mark maps to roughly (231.2, 137.7), and the point shown is (231, 138).

I round the points to whole pixels deliberately. A click on a picture is not exact to a fraction of a pixel, and a test fed perfect coordinates would be kinder than real use. Rounding costs at most half a pixel per axis, about 0.085 mm at this resolution, while a bubble is 4.2 by 3.0 mm. I do not add larger errors, because the header promises no particular tolerance and I would be inventing a limit.

Before showing any marks, the test reads the same picture with `ReadPage` and expects `PageStatus::Failed`. Without this check the test could pass on a sheet that never needed help. I check only the status and not the failure code, since the declared behaviour of `SpoilMarks` says that the marks are not found but does not say which reason the reader then reports.

The hand reading is made once with the drawn layout alone and once with three layouts that include it. The header says the QR code is optional with one layout of one page and chooses the layout page otherwise, so these are two different situations. In both, the reading must name layout "期中" and page 1. The three angles 0, 4 and -4 make six hand readings in total, and a trace names the angle and the number of layouts when one fails.

The fills are the existing exam number and `kAnswers`, all of them solid. I therefore ask for the strict result: the exam number reads "3096", there are 25 questions, every question's reading equals `Truth`, and no question carries a doubt. Question 21, for instance, must read "AD", and a question without a fill must read as an empty string. The header says a page shown by hand is measured and decided as `ReadPage` does, so plain fills should not be held to a weaker standard here. The page status may still be `Ok` or `Review`, because the header does not say whether a hand-placed page is always sent to review.

I considered folding this into the parameterised cases. That would need another flag in `Case` and a branch around the degradation step, because the mark positions would have to follow whatever spoiling was applied. A separate test with its own small picture builder is easier to read, and it leaves the existing cases and their expectations as they are.

`CornerMarks` deserves a test of its own, because the page test asks it for the points and would not show clearly which side had the order wrong. The order is top-left, top-right, bottom-right, bottom-left, which goes round the paper. For each returned mark I compute its corner from the index and require the mark to lie within a quarter of the width and of the height from it. On A4 that is 52.5 mm and 74.25 mm, comfortably more than the 12.5 mm of the design, and a mark halfway down the side would not pass.

The same test then reverses the page's list of marks and asks again, since the result should depend on where the marks are and not on how a layout file happens to list them. Finally it cuts the list to three marks and expects an empty result, which the header promises when a page has no four such marks. That answer is worth fixing, because it tells a caller that the page cannot be placed by hand.

Around the tests themselves little has to change. `std::round` and `std::abs` on doubles need `<cmath>`, and `QTransform` gets its own include instead of arriving through `QPainter`. The opening comment should mention the sheets placed by hand. I leave out pages turned by 90 degrees or more, because the header does not spell out how the order of the points relates to a turned picture, and I would rather not fix a guess in a test.

@@ -1,15 +1,18 @@
 // The reader on pictures of filled sheets: each case draws a sheet, spoils
 // it as a scanner would, reads it, and compares the reading with what was
-// filled.
+// filled. Sheets whose marks are not found are read by the marks shown by
+// hand.
 #include "scan/Reader.h"
 #include "scan/Painting.h"
 #include "scan/SheetDesign.h"
 #include "tools/render-sheet/SheetPicture.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -89,6 +92,42 @@
     std::vector<Fill> fills = kNumber;
     fills.insert(fills.end(), more.begin(), more.end());
     return fills;
+}
+
+// A picture of a sheet whose marks are not found, and the centres of its corner marks as a hand
+// shows them: whole pixels, in the order of scan::CornerMarks.
+struct ShownPage {
+    cv::Mat grey;
+    std::vector<cv::Point2d> shown;
+};
+
+// Page 0 of the sheet with its marks spoilt, turned by `degrees` about its centre on a larger
+// glass.
+ShownPage ShowMarks(const scan::Layout& sheet, const std::vector<Fill>& fills, double degrees) {
+    std::mt19937 random(7);
+    const scan::Page& page = sheet.pages[0];
+    const QImage picture =
+        tools::SpoilMarks(tools::FilledPage(sheet, 0, kDpi, fills, random), page, kDpi);
+    // 100 pixels to spare on each side keep an A4 page whole at a few degrees.
+    QImage glass(picture.width() + 200, picture.height() + 200, QImage::Format_Grayscale8);
+    glass.fill(250);
+    QTransform place;
+    place.translate(glass.width() / 2.0, glass.height() / 2.0);
+    place.rotate(degrees);
+    place.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    {
+        QPainter p(&glass);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(place);
+        p.drawImage(0, 0, picture);
+    }
+    // The marks go through the same transform as the picture.
+    std::vector<cv::Point2d> shown;
+    for (const scan::Mark& m : scan::CornerMarks(page, sheet.width, sheet.height)) {
+        const QPointF at = place.map(QPointF(m.x, m.y) * kDpi / 25.4);
+        shown.emplace_back(std::round(at.x()), std::round(at.y()));
+    }
+    return {ToMat(glass), shown};
 }
 
 class ReadsSheet : public testing::TestWithParam<Case> {
@@ -271,6 +310,26 @@
              false, false, false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The marks a hand is asked for go round the paper from the top left,
+// however the layout lists them; three marks are too few.
+TEST_F(ReadsSheet, CornerMarksGoRoundThePaper) {
+    const scan::Layout sheet = Design("期中", 20);
+    scan::Page page = sheet.pages[0];
+    for (const char* order : {"as designed", "reversed"}) {
+        const std::vector<scan::Mark> marks = scan::CornerMarks(page, sheet.width, sheet.height);
+        ASSERT_EQ(marks.size(), 4u) << order;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            // The second and third corners are on the right, the third and fourth at the bottom.
+            const double x = i == 1 || i == 2 ? sheet.width : 0, y = i >= 2 ? sheet.height : 0;
+            EXPECT_LT(std::abs(marks[i].x - x), sheet.width / 4) << order << " " << i;
+            EXPECT_LT(std::abs(marks[i].y - y), sheet.height / 4) << order << " " << i;
+        }
+        std::reverse(page.marks.begin(), page.marks.end());
+    }
+    page.marks.resize(3);
+    EXPECT_TRUE(scan::CornerMarks(page, sheet.width, sheet.height).empty());
+}
+
 // The exam number digit by digit: a column with no mark or two gives "?"
 // and its doubt; the others read as they are.
 TEST_F(ReadsSheet, ExamNumberColumnsWithoutOneMark) {
@@ -318,6 +377,39 @@
     EXPECT_EQ(r.questions[0].reading, "B");
 }
 
+// Marks the reader does not find, shown by hand instead: the page reads as
+// filled, straight or askew, with its layout alone or among several.
+TEST_F(ReadsSheet, MarksShownByHand) {
+    const scan::Layout sheet = Design("期中", 20);
+    const std::vector<Fill> fills = With(kAnswers);
+    const scan::LayoutSet alone({sheet});
+    const scan::LayoutSet several({Design("期末", 20), Design("周测", 40, 2), sheet});
+    for (const double degrees : {0.0, 4.0, -4.0}) {
+        const ShownPage page = ShowMarks(sheet, fills, degrees);
+        ASSERT_EQ(page.shown.size(), 4u);
+        // By itself the reader cannot place the page.
+        EXPECT_EQ(scan::ReadPage(page.grey, {"a.png", 0}, alone).status, scan::PageStatus::Failed)
+            << degrees;
+        for (const scan::LayoutSet* layouts : {&alone, &several}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, "
+                                            << layouts->layouts().size() << " layouts");
+            const scan::PageReading r =
+                scan::ReadPageAtMarks(page.grey, {"a.png", 0}, *layouts, page.shown);
+            ASSERT_TRUE(r.status == scan::PageStatus::Ok || r.status == scan::PageStatus::Review)
+                << scan::StatusText(r.status, r.failure) << " " << r.problem;
+            EXPECT_EQ(r.layoutId, "期中");
+            EXPECT_EQ(r.layoutPage, 1);
+            EXPECT_EQ(r.examNumber(), "3096");
+            ASSERT_EQ(r.questions.size(), 25u);
+            // Every fill is solid, so each question reads as filled, without doubt.
+            for (const scan::ItemReading& item : r.questions) {
+                EXPECT_EQ(item.reading, Truth(item, fills)) << item.label;
+                EXPECT_TRUE(item.doubts.empty()) << item.label;
+            }
+        }
+    }
+}
+
 // A picture of something else: no mark, not empty.
 TEST_F(ReadsSheet, PictureWithoutMarksIsNoSheet) {
     // White 800 by 1200 with dark bars 8 pixels tall every 30 pixels, from y = 50 to 1137: dark
